Opening a database for writing clears away super-journals left beside it by a crashed multi-file commit. Today a super-journal is also deleted when its list of journals cannot be read, or when a listed journal merely cannot be reached, for example because its volume is ejected. Its file can then no longer be rolled back and stays half committed. Delete a super-journal only when its listed journals are known to be gone. Keep it when in doubt, even if the folder of a listed journal never returns. Leftovers of a database opened through a symbolic link should be found too.

A super-journal ties together the journals of several files written by one commit. If the process dies midway, each file still has a hot journal that names the super-journal, and SQLite rolls such a journal back only while that super-journal exists. If the super-journal is missing, SQLite takes the commit as finished and discards the journal. So deleting a super-journal too early leaves one file with new contents and another with old ones, whereas keeping one too long costs only a small stray file. The clean-up has to lean towards keeping.

The present code leans the other way. `NamesAJournalThatExists` returns true as soon as it finds a listed journal or has read more than 1 << 20 bytes, and its final `return false` covers everything else. `RemoveStaleSuperJournals` deletes on false. Any failure to find something out therefore ends in the same answer as a proven absence.

The first such failure is reading the super-journal itself. The `ifstream` is never checked after construction. If the file cannot be opened, the first `in.read` fails, `gcount()` is 0, `names` stays empty, the loop over names does not run and the function returns false. Deleting a file needs rights on its folder and not on the file, so `std::filesystem::remove` can succeed on a super-journal whose list nobody has read. A read that breaks off partway is treated the same way: the names read so far count as the whole list.

The second failure is the check of each journal. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for one whose status cannot be determined, such as a file in a folder that may not be searched. The code passes `ec` but never looks at it afterwards.

The third failure concerns volumes. Take a super-journal that lists `/data/main.nc-journal` and `/Volumes/Stick/parts.nc-journal`. Suppose `main.nc` was rolled back at an earlier start, while the stick still held its hot journal, and the stick is ejected now. Under the present lines both `exists` calls give false, so the function returns false and the super-journal is deleted. When the stick comes back, `parts.nc-journal` names a file that is gone, and `parts.nc` keeps its half of the commit.

With the new lines the first journal counts as gone, because `/data` is a directory and the journal's status is `not_found`. For the second, `is_directory("/Volumes/Stick")` is false, so `IsGone` returns false, `IsStale` is false and the super-journal stays. Once the stick is mounted and `parts.nc` has been rolled back, its folder is there and its journal is not, so the next writable opening of `main.nc` deletes the super-journal if it still exists.

I split the decision into three small functions, because a single boolean is what blurs unknown and absent today. `ListedJournals` returns an empty `optional` when the list cannot be read whole, `IsGone` answers for one journal, and `IsStale` requires a readable list in which every journal is gone. The smallest alternative is to check the stream and `ec` inside the existing function. That would repair the first two failures, but the negative name and the early `return true` would still make the safe answer the one that needs extra code.

For reading, I ask for `file_size` first and then read exactly that many bytes. A comparison with `gcount()` then catches a short read however the standard library reports the error. It also makes the block loop unnecessary. The limit stays where it is: more than 1 << 20 bytes is not one of our super-journals and is kept. An empty file that opens properly still yields an empty list and is deleted as before, and a last name without its NUL is still taken as a name. A directory that happens to match the name pattern makes `file_size` fail, so it is left alone.

The folder rule has a price that I accept. If the folder of a listed journal has been deleted for good, the super-journal now stays beside the database, and each writable opening looks at it again. I cannot tell a deleted folder from an ejected volume, and the two mistakes are far from equal in weight. I considered requiring that the listed journal's database exists as well, but that would also keep leftovers in ordinary folders from which someone has simply removed a database, which goes further than I want. SQLite writes absolute names into the list; `IsGone` still passes each through `absolute`, so that a bare file name gets the working directory as its folder instead of an empty one.

The search has a gap of its own. `SuperJournals` builds its prefix and folder from `fs::absolute(path)`, which does not follow symbolic links. On Unix systems SQLite resolves the link and names the super-journal after the target. If `/home/u/work.nc` links to `/data/work.nc`, the present code searches `/home/u`, while the leftover is `/data/work.nc-mj0A1B2C93D`, so it is never found. Passing `sqlite3_db_filename(m_db, "main")` makes the search start from the name the engine itself uses. I prefer that to `std::filesystem::canonical`, because it cannot drift from the engine's own idea of the name. `m_path` is not touched, so `Path()` still returns what the caller passed to `Open`.

The lock also deserves a guard. At present `BEGIN IMMEDIATE` and `COMMIT` are two separate calls with string and vector work between them. If an allocation throws there, the connection is left inside a write transaction and other programs are locked out. `CWriteLock` takes the lock without waiting, restores the normal wait at once and commits in its destructor. `CTransaction` can also begin immediately, but its constructor has no way to report a lock that is taken other than raising an error, and here another writer is an ordinary case that only means we look again next time.

The guard has to restore the same wait that `Configure` sets, and `RollBackHotJournal` uses that value too. The figure 5000 stands in all three places, so I give it one name, `LockWaitMs`. The value does not change. `Open` is the moment when the clean-up runs, so restoring this default cannot overwrite a wait that a caller has chosen through `SetLockWait` on the new connection.

Tests should pin down both directions. A super-journal that names a missing journal in an existing folder must be deleted after a writable opening, and one that names an existing journal must stay. New cases are a journal in a folder that does not exist, where the super-journal stays, and the same one after the folder has been created, where it goes. A super-journal without read permission must stay; that case has to be skipped when the tests run as root, who can read it anyway.

Two more cases complete the picture. A database opened through a symbolic link in another folder must lose a stale super-journal beside its target. With a second connection holding the write lock, the super-journal must stay, `Open` must succeed, and `InTransaction()` must be false afterwards. I also want `InTransaction()` checked after a clean-up that did delete something, because that shows the guard has released the lock.

@@ -9,12 +9,16 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
 namespace nc {
 
 namespace {
+
+// How long a statement waits for another connection's lock until SetLockWait says otherwise.
+constexpr int LockWaitMs = 5000;
 
 bool Contains(const std::string& hay, const char* needle) {
     return hay.find(needle) != std::string::npos;
@@ -29,11 +33,11 @@
 }
 
 // The super-journals the engine names <database>-mjXXXXXXXXX (nine hex digits) beside the database
-// whose connection commits to several files at once.
-std::vector<std::filesystem::path> SuperJournals(const std::string& path) {
+// whose connection commits to several files at once. The file is the database as the engine names
+// it: absolute, and the target where a symbolic link was opened.
+std::vector<std::filesystem::path> SuperJournals(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     std::vector<fs::path> found;
-    const fs::path file = fs::absolute(path);
     const std::string prefix = file.filename().string() + "-mj";
     std::error_code ec;
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,26 +50,65 @@
     return found;
 }
 
-// A super-journal lists the journals of the files its commit wrote, each name ended by a NUL; a
-// hot journal that names it needs it to be rolled back. Once none of them is left, nothing reads it.
-bool NamesAJournalThatExists(const std::filesystem::path& superJournal) {
+// The journals a super-journal lists, those of the files its commit wrote, each name ended by a
+// NUL. No value when the list cannot be read whole.
+std::optional<std::vector<std::string>> ListedJournals(const std::filesystem::path& superJournal) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(superJournal, ec);
+    // A super-journal holds a few file names; more than this is none of ours.
+    if (ec || size > (size_t{1} << 20)) return std::nullopt;
     std::ifstream in(superJournal, std::ios::binary);
-    std::string names;
-    std::vector<char> block(4096);
-    // A super-journal holds a few file names; more than this is none of ours, and is kept.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        names.append(block.data(), static_cast<size_t>(in.gcount()));
-        if (names.size() > (size_t{1} << 20)) return true;
-    }
-    std::error_code ec;
+    if (!in) return std::nullopt;
+    std::string names(static_cast<size_t>(size), '\0');
+    in.read(names.data(), static_cast<std::streamsize>(names.size()));
+    if (in.gcount() != static_cast<std::streamsize>(names.size())) return std::nullopt;
+    std::vector<std::string> journals;
     for (size_t from = 0; from < names.size();) {
         size_t end = names.find('\0', from);
         if (end == std::string::npos) end = names.size();
-        if (end > from && std::filesystem::exists(names.substr(from, end - from), ec)) return true;
+        if (end > from) journals.push_back(names.substr(from, end - from));
         from = end + 1;
     }
-    return false;
-}
+    return journals;
+}
+
+// Whether a journal is known to be gone. A folder that is not there proves nothing: its volume may
+// come back with the journal still hot. Nor does a journal whose status cannot be read.
+bool IsGone(const std::string& journal) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path file = fs::absolute(journal, ec);
+    if (ec || !fs::is_directory(file.parent_path(), ec)) return false;
+    return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// A hot journal that names a super-journal is rolled back only while that super-journal exists.
+// Once all the journals it lists are gone, nothing reads it; in doubt it is kept.
+bool IsStale(const std::filesystem::path& superJournal) {
+    const auto journals = ListedJournals(superJournal);
+    return journals && std::all_of(journals->begin(), journals->end(), &IsGone);
+}
+
+// The write lock of a connection's database for the guard's lifetime, if it is free: another
+// writer is not waited for.
+class CWriteLock {
+public:
+    explicit CWriteLock(sqlite3* db) : m_db(db) {
+        sqlite3_busy_timeout(m_db, 0);
+        m_held = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_busy_timeout(m_db, LockWaitMs);
+    }
+    ~CWriteLock() {
+        if (m_held) sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    CWriteLock(const CWriteLock&) = delete;
+    CWriteLock& operator=(const CWriteLock&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    sqlite3* m_db;
+    bool m_held = false;
+};
 
 int KeepGoing(void* handler) {
     try {
@@ -162,27 +205,24 @@
 }
 
 void CDatabase::RemoveStaleSuperJournals() {
-    const auto found = SuperJournals(m_path);
+    const auto found = SuperJournals(sqlite3_db_filename(m_db, "main"));
     if (found.empty()) return;
     // A connection that commits to several files holds the write lock of this database from
     // before it writes the super-journal until after it deletes it: with that lock ours, a
     // super-journal is left over from a process that died. Another writer now: look next time.
-    sqlite3_busy_timeout(m_db, 0);
-    const bool locked = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_busy_timeout(m_db, 5000);
-    if (!locked) return;
+    const CWriteLock lock(m_db);
+    if (!lock.IsHeld()) return;
     for (const auto& superJournal : found) {
         std::error_code ec;
-        if (!NamesAJournalThatExists(superJournal)) std::filesystem::remove(superJournal, ec);
-    }
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (IsStale(superJournal)) std::filesystem::remove(superJournal, ec);
+    }
 }
 
 void CDatabase::RollBackHotJournal(const std::string& path) {
     Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, false);
     try {
         sqlite3_extended_result_codes(m_db, 1);
-        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_busy_timeout(m_db, LockWaitMs);
         // The first read of a writable connection rolls the journal back.
         CStatement probe(*this, "SELECT count(*) FROM sqlite_master");
         probe.Step();
@@ -222,7 +262,7 @@
 
 void CDatabase::Configure(bool exclusive) {
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, LockWaitMs);
     RegisterDialect(m_db);
     // Reading the schema here makes a file that is no database fail at Open.
     CStatement probe(*this, "SELECT count(*) FROM sqlite_master");
